A copied file or symbolic link carries the date of the copy instead of the date its source had. Someone who looks at an installed folder then cannot tell how old its contents are, and tools that compare folders by date see every item as different. CopyItem should give its target the modification time of the source, both for regular files and for links themselves. A file system that refuses to set the date must not make the copy fail. If a regular file is modified while it is being read, its copy should not claim the old date.

CopyItem calls lstat on the source and hands links to CopyLink. For a regular file it opens the source, creates a CTargetFile with the source's permission bits and writes the contents through it until read returns 0, and then it commits. From the lstat result it uses only st_mode. CopyLink creates a fresh link with symlink under a temporary name. Neither path passes on st_mtim, so the kernel stamps the target with the moment it is written or created, and the source's date is lost even though lstat has already delivered it.

Take a regular file last modified on 1 March 2024 at 10:00:00 and copied on 12 June 2025 at 15:30:00. At present the target ends up dated 12 June 2025, 15:30:00 or a moment later. With the change it shows 1 March 2024, 10:00:00, as precisely as the target's file system can store it. A link created on that March day behaves the same way: today its copy has the June date, and afterwards it has the March one.

The natural call is utimensat, because it takes nanosecond values, works on a path and can act on a link itself. Times set through a link would land on the file it points to, which may be an installed file with its own date or may not exist yet. AT_SYMLINK_NOFOLLOW avoids that, and it does no harm for a regular file, so one helper, KeepModificationTime, serves both cases. It passes UTIME_OMIT for the access time, since the date somebody last read the source says nothing about the copy.

The date has to be set at the right moment. For a regular file that is after the last Write, because each write moves the modification time forward, and before Commit. CTargetFile offers TemporaryPath, which names the file while it is still beside the target, and a rename does not alter the modification time of the file it moves. Commit flushes a replacement's contents before the rename, so the date is already in place when that flush happens. Setting it on the target after Commit would leave a short period in which the finished file shows the wrong date, and the date would then come after the flush.

For a link the same reasoning puts the call directly after symlink succeeds, while the link still has its temporary name. CopyLink therefore needs the source's stat result. CopyItem already has it from lstat, which describes the link and not its destination, so I pass it in as a parameter instead of calling lstat a second time. Inside CopyLink a local named info is already used for the target, so the parameter is called sourceInfo.

What should happen when utimensat fails needs a decision. Some mounted shares refuse explicit times, for example when the files on them belong to a different user than the one writing. Copying to such a place works today, and returning COPY_FAILED over a date would turn a good installation into a failed one. The installer's run switches on the CopyResult of each item, so an extra failure there would matter. The contents are complete either way, so the helper ignores the result and the target simply keeps the date of the copy.

A regular file that is written to during the copy is a subtler case. The target may then hold a mixture of old and new contents, and stamping it with the earlier date would present that mixture as the earlier file. I take one fstat on the open descriptor before reading and another after the loop, and carry the date over only if size and modification time agree. Suppose a 3145728-byte file grows by 100 bytes during the second read. The sizes are then 3145728 and 3145828, so the target keeps its copy date. The result remains whatever Commit gives, because the task does not ask to reject such a copy.

I use fstat on the descriptor instead of comparing against the lstat result, because the path can be given a different file between lstat and open. The descriptor always refers to the file whose bytes are read. If that file is replaced by a rename during the copy, the descriptor still refers to the old one, and the old date is the correct date for the bytes that arrive. The permission bits passed to Create still come from lstat, so they are the same as before.

There are limits to the comparison. Two modifications within one tick of the file system's clock that leave the size alone look identical, and I accept that. Comparing st_ctim too would not remove the limit, and it would also react to a mere change of permissions, which leaves the contents intact. If the first fstat fails, I return COPY_CANNOT_READ, as for a failed open. If the second one fails, the bytes have already been read, so the copy goes on without the date.

CopyItem keeps its signature and its result values, so the caller needs no adjustment. What a caller does notice is the target's date. The comment at the top of the source describes how files and links are copied, so it should mention the modification time and both exceptions.

A test should give a source file an old modification time, copy it and compare tv_sec on the target, leaving nanoseconds out because file systems differ in precision. A second should do so for a link, reading both sides with lstat, and also confirm that the file the link points to keeps its own date. A third can pass a write function that appends to the source on its first call and then writes normally; CopyItem should return COPY_DONE and the target should not carry the old date.

@@ -3,7 +3,9 @@
  * ListCopyItems walks the tree recursively through Collect, throws UnreadableCopyItem for any
  * folder or entry it cannot read, and sorts the relative paths. CopyItem streams a regular file
  * through CTargetFile in 1 MiB reads. For a link, it recreates the link under a temporary name and
- * renames it over the target.
+ * renames it over the target. Both kinds of copy get the modification time of their source, except
+ * where the target's file system refuses it or where a regular file changes while it is read; the
+ * target then keeps the time of the copy.
  */
 #include "FolderCopy.h"
 
@@ -51,7 +53,32 @@
     }
 }
 
-CopyResult CopyLink(const std::string& source, const std::string& target)
+// Gives the finished copy at path the modification time in sourceInfo. To be called after the last
+// write, which would move the time again, and before the rename, which leaves it as it is.
+void KeepModificationTime(const std::string& path, const struct stat& sourceInfo)
+{
+    struct timespec times[2];
+    // The first entry is the access time, which says nothing about the copy and is left alone.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = sourceInfo.st_mtim;
+    // AT_SYMLINK_NOFOLLOW sets the time of a link itself, not of the file it points to.
+    // The result is ignored on purpose: some mounted shares refuse explicit times, and the copy is
+    // complete without them.
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether a file looks untouched between two fstat calls. The status change time is not compared,
+// as it also moves when only the permissions change.
+bool IsUnmodified(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// sourceInfo is the lstat result of the link at source.
+CopyResult CopyLink(const std::string& source, const struct stat& sourceInfo, const std::string& target)
 {
     std::string link(4096, '\0');
     ssize_t length = ::readlink(source.c_str(), &link[0], link.size());
@@ -61,6 +88,7 @@
     std::string temporary = target + ".~link";
     ::unlink(temporary.c_str());
     if (::symlink(link.c_str(), temporary.c_str()) != 0) return COPY_FAILED;
+    KeepModificationTime(temporary, sourceInfo);
     struct stat info;
     // Whether the target already existed decides whether its folder must be flushed after the
     // rename.
@@ -86,9 +114,12 @@
 {
     struct stat info;
     if (::lstat(source.c_str(), &info) != 0) return COPY_CANNOT_READ;
-    if (S_ISLNK(info.st_mode)) return CopyLink(source, target);
+    if (S_ISLNK(info.st_mode)) return CopyLink(source, info, target);
     CFileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) return COPY_CANNOT_READ;
+    // Taken from the descriptor, not the path, so it describes the very file that is read below.
+    struct stat before;
+    if (::fstat(fd.Get(), &before) != 0) return COPY_CANNOT_READ;
     CTargetFile file(target, write);
     if (!file.Create(info.st_mode & 07777)) return COPY_FAILED;
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
@@ -100,5 +131,11 @@
         if (got == 0) break;
         if (!file.Write(buffer.get(), static_cast<size_t>(got))) return COPY_FAILED;
     }
+    // A source modified during the reads may have given a mix of old and new contents, which must
+    // not pass for the file of the earlier date; such a copy keeps its own time.
+    struct stat after;
+    if (::fstat(fd.Get(), &after) == 0 && IsUnmodified(before, after)) {
+        KeepModificationTime(file.TemporaryPath(), before);
+    }
     return file.Commit() ? COPY_DONE : COPY_FAILED;
 }
